The `cat` baseline of the paced receive benchmark should be held to the same standard as the terminal. `PacedCat` reads the CPU of `cat` the moment the device has finished, without checking that `cat` read anything, so its result says `allArrived` even when bytes are missing or `cat` has died. A baseline that did less work makes the terminal look worse than it is. Measure `cat` until it has read the last byte sent, and set `allArrived` from what it really read. Fail with a `std::runtime_error` if `cat` ends early or its byte count cannot be read.

`PacedCat` exists to give the terminal's figure something to stand against: the same stream, on a pty of the same kind, read by the plainest reader there is. The comparison only holds if both readers did the same work. At the moment the function sleeps 200 ms, notes the CPU of `cat`, lets the device send, reads the CPU again and returns. Nothing in it asks whether `cat` received the stream.

The consequence is in the returned `CpuShare`. Its `allArrived` member starts as true, and `PacedCat` never assigns it. So the field claims that every byte was read, although nobody looked. The benchmark collects these results next to the ones from `PacedTerminal`, where the same field comes from a real comparison with the number of bytes sent.

Take a pace of 1,000 bytes a second in 100 pieces a second for 10 seconds, which is 10,000 bytes in pieces of 10. Suppose `cat` is killed after 4,000 bytes. Its `schedstat` stays readable until it is reaped, and that happens only in `~Cat`. If the line takes the remaining 6,000 bytes, the present code returns the CPU spent on 4,000 bytes, a wall time of about 10 seconds, and `allArrived` as true. With the new code the write of the next piece finds that `cat` has ended and throws "cat ended before the device did".

A smaller error sits at the end of the stretch. `SendPaced(device, pace).get()` returns when the device is done, not when the reader is. If the sender is running late, its last bytes may still be in the line when the CPU is read, so their cost is left out. With the same pace, if `cat` has read 9,990 bytes at that moment, the present code stops there. The new code waits for the last 10, for `kDrain` at most.

To know what `cat` has read without changing what it does, I use the `rchar` line of `/proc/<pid>/io`, the kernel's count of bytes returned by read calls. The obvious alternative is to send the output of `cat` into a pipe and count there, but then `cat` pays for pipe writes instead of writes to `/dev/null`, and the baseline becomes a different program. Reading the slave with `DrainSlave` instead would measure our own process, not `cat`.

The count covers every file the process reads, including the libraries it loads at startup, so only a difference from a baseline means anything, and the baseline has to come after startup. The fixed 200 ms sleep merely hopes for that. I replace it with `Settled`, which waits until neither the CPU time nor the byte count has moved for 200 ms and returns that account. On a busy machine it simply waits longer, and it gives up with an exception after 5 seconds.

The same wait is useful at the other end. The scheduler's account of a task that is still running can lag by up to a tick, and `cat` may be about to write its last buffer when its count reaches the target. An idle process adds no CPU time, so I can wait for it to settle and then read an exact figure. The wall time has to be taken before that wait, or the quiet period would dilute `percent()`. So the order is: wait for the bytes, stop the clock, settle, read the CPU.

Both figures now travel together in `Account`, and `ReadAccount` replaces `ScheduledSeconds`. I keep the CPU as whole nanoseconds there, because `Settled` compares successive values for equality, and integers make that comparison exact. The conversion to seconds happens once, in `PacedCat`.

Detecting a dead `cat` needs some care. A plain `waitpid` with `WNOHANG` would reap the child, and `~Cat` would then send SIGTERM to a pid that may already belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child for the destructor. The check also has to come before the account is read, since an unprivileged parent generally cannot open the `io` file of a process that has exited, and "cannot read" would be a poor explanation.

There is also the sender. With `cat` gone, nobody empties the pty, and a `WriteAll` on a full line may never finish, in which case `get()` would not return and no check after it would run. For the `cat` case I write with `WriteSome` in waits of 100 ms and look at `cat` after each one. `WriteSome` returns how many bytes the line took, and it probably returns as soon as the piece is gone; that is worth confirming, because otherwise it would delay each piece.

I do not want the terminal's sender to change. A message box can legitimately hold the terminal up, and its writes should behave as they do today. So `SendPaced` takes the function that writes a piece, `PacedTerminal` passes one that calls `WriteAll`, and `PacedCat` passes its own. The pacing itself stays in one place for both readers, which matters more than the small cost of a `std::function` call per piece on the device's thread.

The edge cases look sound. A pace of 0 bytes makes `total` 0, so `WaitForBytes` returns at its first look and `allArrived` is true. If some bytes never come while `cat` is alive, the wait ends after `kDrain`, and the settled count decides `allArrived`, which is then false. In that case the wall time includes the wait, much as a failed drain does for the terminal.

Two changes reach the caller. `PacedCat` can now throw where it used to return, either because `cat` ended or because `/proc/<pid>/io` is missing or unreadable. It also takes a little longer, since settling at the end adds at least 200 ms outside the measured stretch. A `cat` that moves data without read calls would not be counted and would show up as bytes missing. I think that is better than an unchecked claim, but how the benchmark reports `allArrived` for this reader still has to be checked.

A test should pin down three things. A short pace of a few thousand bytes gives `allArrived` true and a wall time no shorter than the pace. A pace of 0 bytes gives `allArrived` true as well. The third is that a `cat` which exits at once, for instance a stand-in found first on `PATH`, makes `PacedCat` throw instead of returning a share; there the exception comes from the first settling, before anything is sent.

@@ -12,11 +12,16 @@
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/Process.h"
 #include "widgets/OutputLine.h"
@@ -31,6 +36,14 @@
 // How long after the device has stopped the last bytes may take to arrive.
 constexpr auto kDrain = std::chrono::seconds(5);
 
+// cat is at rest once its account has not moved for kCatQuiet, which may take
+// it kCatSettle at most; the account is looked at every kCatPoll.
+constexpr auto kCatQuiet = std::chrono::milliseconds(200);
+constexpr auto kCatSettle = std::chrono::seconds(5);
+constexpr auto kCatPoll = std::chrono::milliseconds(1);
+// How long a write to cat waits for room before looking whether cat is alive.
+constexpr auto kCatWrite = std::chrono::milliseconds(100);
+
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 std::size_t TotalBytes(const Pace& pace) {
@@ -39,9 +52,11 @@
 
 // Plays the device on its own thread: piece k goes out at k / piecesPerSecond
 // seconds after the start, on the clock rather than after the previous piece,
-// so that a late write does not slow the pace. Returns the CPU the thread used.
-std::future<double> SendPaced(pty::Pty& device, const Pace& pace) {
-  return std::async(std::launch::async, [&device, pace] {
+// so that a late write does not slow the pace. `write` sends one piece whole, on
+// that thread; what it throws ends the sending and comes out of the future.
+// Returns the CPU the thread used.
+std::future<double> SendPaced(std::function<void(std::string_view)> write, const Pace& pace) {
+  return std::async(std::launch::async, [write = std::move(write), pace] {
     const double cpuBefore = bench_support::ThreadCpuSeconds();
     std::mt19937_64 generator(20240601);
     auto pieces = static_cast<std::size_t>(std::llround(pace.piecesPerSecond * pace.seconds));
@@ -55,7 +70,7 @@
       for (char& byte : piece) byte = static_cast<char>(generator() & 0xFF);
       std::this_thread::sleep_until(start +
                                     std::chrono::duration<double>(static_cast<double>(k - 1) / pace.piecesPerSecond));
-      device.WriteAll(piece);
+      write(piece);
       sent += piece.size();
     }
     // The stretch measured lasts the whole pace, the last piece's period included.
@@ -64,13 +79,26 @@
   });
 }
 
-// The time a single-threaded process has run on a CPU, from the scheduler's
-// own account (nanoseconds, where /proc/<pid>/stat counts 10 ms ticks).
-double ScheduledSeconds(pid_t pid) {
-  std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-  double nanoseconds = 0;
-  if (!(schedstat >> nanoseconds)) throw std::runtime_error("cannot read /proc/" + std::to_string(pid) + "/schedstat");
-  return nanoseconds * 1e-9;
+// What the kernel has counted for a process so far.
+struct Account {
+  std::uint64_t cpuNanoseconds = 0;
+  std::uint64_t bytesRead = 0;  // by its read calls, from any file
+};
+
+// The account of a living single-threaded process: the time it has run on a
+// CPU from the scheduler (nanoseconds, where /proc/<pid>/stat counts 10 ms
+// ticks), the bytes from /proc/<pid>/io.
+Account ReadAccount(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  Account account;
+  std::ifstream schedstat(folder + "/schedstat");
+  if (!(schedstat >> account.cpuNanoseconds)) throw std::runtime_error("cannot read " + folder + "/schedstat");
+  std::ifstream io(folder + "/io");
+  std::string name;
+  while (io >> name >> account.bytesRead) {
+    if (name == "rchar:") return account;
+  }
+  throw std::runtime_error("cannot read " + folder + "/io");
 }
 
 // cat < slave > /dev/null, until Stop.
@@ -93,9 +121,43 @@
   Cat(const Cat&) = delete;
   Cat& operator=(const Cat&) = delete;
 
-  double cpuSeconds() const { return ScheduledSeconds(pid_); }
+  // Whether cat has exited. It is left for the destructor to reap, so that its
+  // pid stays its own until then.
+  bool ended() const {
+    siginfo_t info = {};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == pid_;
+  }
+
+  // Waits until cat is at rest, then returns its account: that of a running
+  // process lags behind, and one still starting reads its libraries.
+  Account Settled() const {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point quietSince = start;
+    Account last = account();
+    while (Clock::now() - quietSince < kCatQuiet) {
+      if (Clock::now() - start > kCatSettle) throw std::runtime_error("cat does not come to rest");
+      std::this_thread::sleep_for(kCatPoll);
+      const Account now = account();
+      if (now.cpuNanoseconds == last.cpuNanoseconds && now.bytesRead == last.bytesRead) continue;
+      last = now;
+      quietSince = Clock::now();
+    }
+    return last;
+  }
+
+  // Waits until cat has read `count` bytes since it started, for kDrain at most.
+  void WaitForBytes(std::uint64_t count) const {
+    const Clock::time_point start = Clock::now();
+    while (account().bytesRead < count && Clock::now() - start < kDrain) std::this_thread::sleep_for(kCatPoll);
+  }
 
  private:
+  Account account() const {
+    if (ended()) throw std::runtime_error("cat has ended");
+    return ReadAccount(pid_);
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -134,7 +196,7 @@
   terminal.paintClock().reset();
   const double cpuBefore = bench_support::ProcessCpuSeconds();
   const Clock::time_point start = Clock::now();
-  std::future<double> sender = SendPaced(device, pace);
+  std::future<double> sender = SendPaced([&device](std::string_view piece) { device.WriteAll(piece); }, pace);
   // The device's end is seen from the loop, so that no other thread wakes it.
   QTimer end;
   end.setSingleShot(true);
@@ -161,13 +223,24 @@
 CpuShare PacedCat(const Pace& pace) {
   pty::Pty device;
   const Cat cat(device.SlavePath());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past cat's own start
-  const double cpuBefore = cat.cpuSeconds();
+  const std::size_t total = TotalBytes(pace);
+  // In short waits: once cat is gone nobody makes room in the line.
+  const auto write = [&device, &cat](std::string_view piece) {
+    while (!piece.empty()) {
+      piece.remove_prefix(device.WriteSome(piece, kCatWrite));
+      if (cat.ended()) throw std::runtime_error("cat ended before the device did");
+    }
+  };
+  const Account before = cat.Settled();  // past cat's own start
   const Clock::time_point start = Clock::now();
-  SendPaced(device, pace).get();
+  SendPaced(write, pace).get();
+  cat.WaitForBytes(before.bytesRead + total);
   CpuShare share;
+  // Before cat settles: at rest it uses no CPU, and the wait is no part of the stretch.
   share.wallSeconds = SecondsSince(start);
-  share.cpuSeconds = cat.cpuSeconds() - cpuBefore;
+  const Account after = cat.Settled();
+  share.cpuSeconds = static_cast<double>(after.cpuNanoseconds - before.cpuNanoseconds) * 1e-9;
+  share.allArrived = after.bytesRead - before.bytesRead == total;
   return share;
 }
 
